The echo canceller has no way back when its adaptive filter breaks down numerically. If the weights grow without bound, the predicted echo becomes huge or not a number. It is still subtracted from the microphone, and the bad value feeds the state that later calls use. The running energy of the loudspeaker history also collects rounding errors for as long as a call lasts. We want an impossible prediction to be recognised, that microphone sample to pass through unchanged, and training to start again from a clean state. Energy errors must not build up over a long call. Slight numerical differences from the more accurate energy are acceptable.

In adapt, the output starts as e = d, and while hangover is above zero it becomes d minus the dot product of weights and spkHistory. Nothing looks at that product before it is used. An adaptive filter is a feedback loop, so one bad correction can make the next error larger. If the weights run away, the prediction grows far beyond anything a microphone can pick up, and in the end it turns into infinity or NaN.

The final std::clamp hides only part of this. A large finite error or an infinity is cut to kOutputLimit, so the user hears full-scale noise. NaN passes straight through std::clamp, because both of its comparisons are false, and doAEC returns an int, so a NaN would have to be converted to an integer, which is undefined behaviour. The damage also lasts. The error goes into errWhitenIn and the whitened error into errWhitenOut, and the next ef is computed from both. Once errWhitenOut is NaN, every later ef is NaN too, even if the weights are cleared in the meantime.

A second weakness sits in whitenedEnergy. Each call adds xf * xf - leaving * leaving, which is computed in float and converted to double only afterwards. With xf at 30000 and leaving at 5, the exact difference is 899999975, but floats of that size are 64 apart, so the result is 900000000 and the 25 is lost. When the loud sample later leaves and a quiet one enters, the same loss happens in the other direction. These losses need not cancel, and nothing ever corrects the sum. The weight correction probably divides by this energy, so a sum that has drifted too low makes the steps too large, which is one way to start a runaway.

For detection I want a test that cannot fire on a usable filter. A 16-bit sample minus its DC level stays within 65535. The magnitudes of the high-pass taps, kHighPassCentre plus twice the sum of kHighPass, come to about 1.592. With a gain of 1, the microphone value that reaches the subtraction is therefore at most about 104345. I set the limit at 262144, roughly two and a half times that. The check is written as std::fabs(echo) <= kEchoLimit, which is false for NaN and infinity as well, so one comparison covers all three kinds of failure.

I considered comparing e with d and dropping the weights whenever the error is the larger of the two. That would catch trouble sooner, but single samples exceed the microphone quite normally while the filter is converging or while someone speaks, so it would need smoothing and state of its own. Checking all the weights on each call is unnecessary too: an infinite or NaN weight always makes the dot product non-finite, even when it meets a zero sample. Limiting the inputs to 16 bits is no answer either, since it does nothing about the feedback, and a test deliberately feeds 40000 and -40000 as microphone samples.

When the prediction fails the check, e keeps the value d, which is what already happens without recent loudspeaker sound. The weights go to zero, and so do errWhitenIn and errWhitenOut, because they still hold errors made with the bad weights and would disturb the first new corrections. The loudspeaker history stays, since it comes from the input and not from the feedback. A full reset() would throw away more than the fault requires.

The energy is summed again at that point too. The block sits before the running update, so the sum has to cover the 799 samples from j + 1 to j + 799. The update that follows then adds the new xf and subtracts the sample at j + filterLength - 1, as on any other call. kInitialEnergy is added on top, so the divisor stays above zero.

Against slow drift I take the same sum whenever the histories move. After the memmove, the 799 newest whitened samples lie from historyExtension + 1 onwards, exactly the samples the running value stands for. The move happens once per 81 calls, so the extra 799 multiplications cost about ten per call. Doing the running update in double would shrink the errors, but it would still never discard one. The comment about not summing the history again has to say this now.

Take weights[0] at 20 with all other weights zero, a loudspeaker sample of 20000 and d at 500. The prediction is 400000. Today e becomes -399500 and the call returns -32767. With the check, 400000 exceeds 262144, so e stays 500 and the call returns 500. With weights[0] at 2 the prediction is 40000, which passes the check, and the output is cut to -32767 exactly as before.

A test should put a huge weight, and separately a NaN, into weights while the loudspeaker is active. It should check that the output is the microphone value, that errWhitenOut stays finite, and that the echo is reduced again after more training. Another should alternate loud and quiet loudspeaker passages for a long time and compare whitenedEnergy with a fresh sum. One thing still has to be checked: the build must not use an option such as -ffast-math, which would let the compiler assume that NaN does not occur.

@@ -4,6 +4,10 @@
  * size; adapt then subtracts the echo predicted from past loudspeaker samples and corrects the
  * filter weights. Filters, levels and histories carry over from call to call, so pairs must arrive
  * in order and without gaps.
+ *
+ * The weights are trained on their own error, so a bad correction can make them run away. When the
+ * predicted echo is larger than any microphone signal could be, adapt passes the sample unchanged
+ * and trains again from zero.
  */
 #include "AEC.h"
 
@@ -29,6 +33,25 @@
 constexpr float kHighPassCentre = 0.8214126f;
 constexpr float kHighPass[8] =
     {0.057283327f, 0.056070227f, 0.054082647f, 0.051370874f, 0.04800318f, 0.044063766f, 0.039650206f, 0.034870606f};
+// A 16-bit sample minus its DC level stays within 65535, and the high-pass taps add up to 1.592 in
+// magnitude. With a gain of 1 the microphone signal therefore stays below about 104345, and a
+// prediction beyond this limit cannot be an echo.
+constexpr float kEchoLimit = 262144.0f;
+
+// Also false for infinity and NaN, because every ordered comparison with NaN is false.
+bool isPlausibleEcho(float echo)
+{
+    return std::fabs(echo) <= kEchoLimit;
+}
+
+// Squares and adds in double, so that quiet samples still count next to loud ones.
+double sumOfSquares(const float *values, int count)
+{
+    double sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += double(values[i]) * double(values[i]);
+    return sum;
+}
 } // namespace
 
 AEC::AEC()
@@ -138,15 +161,27 @@
     // Without recent loudspeaker sound there is no echo to predict, and the microphone sample
     // passes unchanged.
     float e = d;
-    if (hangover > 0)
-        e = d - dotp(weights, spkHistory + j);
+    if (hangover > 0) {
+        const float echo = dotp(weights, spkHistory + j);
+        if (isPlausibleEcho(echo)) {
+            e = d - echo;
+        } else {
+            // The weights have run away. The error filter still holds errors made with them, so it
+            // starts again as well. The energy is summed without the new sample, which the running
+            // update below adds.
+            std::fill(std::begin(weights), std::end(weights), 0.0f);
+            errWhitenIn = errWhitenOut = 0;
+            whitenedEnergy = kInitialEnergy + sumOfSquares(whitenedSpkHistory + j + 1, filterLength - 1);
+        }
+    }
 
     const float ef = errWhitenCoeffs[0] * e + errWhitenCoeffs[1] * errWhitenIn + errWhitenCoeffs[2] * errWhitenOut;
     errWhitenIn = e;
     errWhitenOut = ef;
 
-    // Keeps a running energy instead of summing the history again: the sample stored 799 calls ago
-    // leaves as the new one enters.
+    // Keeps a running energy instead of summing the history on every call: the sample stored 799
+    // calls ago leaves as the new one enters. Next to a loud sample the square of a quiet one is
+    // lost in rounding, so the energy is summed afresh each time the histories move.
     const float leaving = whitenedSpkHistory[j + filterLength - 1];
     whitenedEnergy += double(xf * xf - leaving * leaving);
 
@@ -166,6 +201,10 @@
         historyIndex = historyExtension;
         std::memmove(spkHistory + historyExtension + 1, spkHistory, (filterLength - 1) * sizeof(float));
         std::memmove(whitenedSpkHistory + historyExtension + 1, whitenedSpkHistory, (filterLength - 1) * sizeof(float));
+        // The samples just moved are the ones the running energy stands for. Summing them here
+        // keeps its rounding errors from building up over a long call.
+        whitenedEnergy =
+            kInitialEnergy + sumOfSquares(whitenedSpkHistory + historyExtension + 1, filterLength - 1);
     }
 
     return std::clamp(e, -kOutputLimit, kOutputLimit);
